Show the lot limits of an account's total as counts of lots. LotLimit and BodLotLimit hold numbers of lots, yet the total over currencies multiplies each separate currency row's lots by that currency's ratio, as if they were money. The total's text then also divides the sum by the convert currency's ratio and formats it as an amount. The resulting number is neither lots nor money, and it moves with exchange rates. Lots from separate rows should add up one for one whatever the ratios are, and the summed total should read as a quantity, whichever convert currency is chosen. Amounts must total and read as they do today.

The loop in GetTotalOverCurrencies treats each figure it adds as money. It reads the separate row's value, multiplies it by GetCurrencyRatio of that row's currency and adds the product to the sum. That is right for a cash balance. The account data contract, however, says that a figure is either an amount in the row's currency or, for the lot limits, a count of lots. A lot has no currency, so kFieldLotLimit and kFieldBodLotLimit must not go through a ratio.

GetAccountTotalDataDisplayValue repeats the mistake in the other direction. It takes the summed value, divides it by the ratio of FConvertCurrency when that ratio is not 0, and formats the result with kFormatAmount. The account tree asks for both the value and the display text of the selected account's total, so the cell's value and its text are both affected.

Take a total row with 10 lots and one separate row with 5 lots in a currency whose ratio is 7.8. The present loop computes 10 + 5 * 7.8, which is 49. With that same currency as the convert currency, the text is made from 49 / 7.8, about 6.28. With the ratio left out, the value is 10 + 5, which is 15, and the text is made from 15 whether or not a convert currency is set. For a money field nothing moves: 1000 plus a separate 50 at 7.8 is still 1390, and 7800 shown in a currency with ratio 7.8 is still 1000.

Both functions have to agree on which fields count lots, so I put that question into one small file-local predicate, IsLotCountField, in an unnamed namespace. A set beside the other field sets in AccountFieldSets.h would also work, but only these totals need the answer here, and a local helper leaves the shared header alone. Adding the two fields to the account total fields would be wrong: their total would then be the total row's value alone, and the lots of the separate rows would be lost.

In the loop I choose a ratio of 1 for lot fields and keep a single addition for every field. A separate branch with its own sum would duplicate the handling of values that are no number, which count as 0 for lots as well. This also settles a less obvious case. The currency adapter gives a ratio of 0 for an unknown currency, so today the lots of such a row vanish from the total. With a fixed ratio of 1 they are counted, which is correct because their number never depended on the rate. Amounts of an unknown currency still contribute 0, as there is no rate to convert them with.

For the text, the existing code already uses a ratio of 0 to mean that the figure is left undivided. Lot fields can take that same route, so the line that divides stays as it is. The last return then picks kFormatQuantity for lots and kFormatAmount for everything else. The formatter already has a quantity kind, and a number of lots is a quantity, so I prefer it to the decimals configured for money. The ratio field returns before that point, and the day trade limits are not lot fields, so their not-available text is unaffected.

What I leave alone is the text of a single currency's row, which GetAccountCurrencyDisplayData makes. Whether it formats lots as amounts still has to be checked there. It probably has its own rule for conversion, and this function should not second-guess it.

A test should give both lot fields a total row of 10 and a separate row of 5 at a ratio of 7.8 and expect a value of 15. It should repeat that with a ratio of 0 for the separate row's currency. The text should equal the formatter's quantity text of 15, both without a convert currency and with one whose ratio is 7.8. A cash balance under the same setup should still be converted both ways and formatted as an amount, so that the exception stays limited to the two lot fields.

@@ -12,6 +12,17 @@
 #include "model/contract/PositionAdapter.h"
 
 namespace margindesk {
+
+namespace {
+
+// The fields that count lots. A lot has no currency, so neither the ratio of a row's currency nor that of
+// the convert currency applies to them; every other figure that is summed over currencies is treated as
+// an amount.
+constexpr bool IsLotCountField(std::int32_t field) noexcept {
+  return field == kFieldLotLimit || field == kFieldBodLotLimit;
+}
+
+}  // namespace
 
 // Apart from IsMyCurrency, which runs for every position of every total and hardly ever comes here.
 [[gnu::noinline]] TCode TAccountInfoDataControl::GetReferenceCurrency(const TCustomPositionData& position) {
@@ -153,10 +164,13 @@
     // An empty code in the list would name the total row again, so it is never added to itself.
     const TCustomAccountData* data = currency.IsEmpty() ? nullptr : account.GetCurrencyData(currency);
     if (data == nullptr || !data->IsSeparateCurrencyRow()) continue;
+    // Amounts are converted, lots are added one for one, even where the currency's ratio is unknown.
+    const double ratio =
+        IsLotCountField(field) ? 1 : currencies.GetCurrencyRatio(data->GetCurrency());
     // Values that are no number count as 0. For example, a total of 1000 plus a separate row of 50
-    // at a ratio of 7.8 gives 1390.
-    const double converted = valueOf(data).AsFloatOr(0) * currencies.GetCurrencyRatio(data->GetCurrency());
-    sum = TVariant::Float(sum.AsFloatOr(0) + converted);
+    // at a ratio of 7.8 gives 1390; 10 lots plus a separate row of 5 lots give 15 at any ratio.
+    const double added = valueOf(data).AsFloatOr(0) * ratio;
+    sum = TVariant::Float(sum.AsFloatOr(0) + added);
   }
   return sum;
 }
@@ -245,15 +259,20 @@
   double figure = field == kFieldFxRatio ? currencies.GetCurrencyRatio(total->GetCurrency())
                                          : GetAccountTotalDataValue(account, field).AsFloatOr(0);
   // A convert currency divides by its ratio; no convert currency, or a ratio of 0, leaves the
-  // figure as it is. For example, 7800 at a ratio of 7.8 shows 1000.
-  const double ratio = FConvertCurrency.IsEmpty() ? 0 : currencies.GetCurrencyRatio(FConvertCurrency);
+  // figure as it is. For example, 7800 at a ratio of 7.8 shows 1000. A count of lots is never
+  // divided, so 15 lots stay 15 in any convert currency.
+  const bool lotCount = IsLotCountField(field);
+  const bool convert = !lotCount && !FConvertCurrency.IsEmpty();
+  const double ratio = convert ? currencies.GetCurrencyRatio(FConvertCurrency) : 0;
   if (ratio != 0) figure /= ratio;
   if (field == kFieldFxRatio) return formatter.FormatValue(figure, kFormatRatio, TCode(), true);
   const bool dayTradeLimit = field == kFieldDTL || field == kFieldBODDTL;
   // kFieldDTL and kFieldBODDTL within kZeroTolerance of zero show the not-available text instead
   // of 0.
   if (dayTradeLimit && std::abs(figure) < kZeroTolerance) return GetNotAvailableText();
-  return formatter.FormatValue(figure, kFormatAmount, TCode(), true);
+  // Lots read as a quantity, all the other figures that come this far as an amount.
+  const std::int32_t kind = lotCount ? kFormatQuantity : kFormatAmount;
+  return formatter.FormatValue(figure, kind, TCode(), true);
 }
 
 }  // namespace margindesk
